A main window saved near the right edge of a screen does not come back there at the next start. Its stored Left and Top are checked against the screens while the window still has its start-up size. If the tool then makes it narrower, the window stays pushed to the left, and that shifted position is what gets saved. Until the window is first shown, a position stored with both edges should be judged by the size the window has been given, unless the program has moved the window itself. A lone edge from an earlier load should not override a complete position loaded later.

The settings are read as the last step of the window's construction, and the hosted tool sets the size only afterwards. When both edges are stored, loadSettings calls setGeometry with reachableClient applied to the stored point and size(). At that moment size() is the start-up size, not the size the tool is about to choose. The reachability check therefore judges a rectangle that never appears on screen.

The check is strict about width: ReachableFrame keeps a frame only while its grip, the band across its whole top, lies on the available areas. A window that is too wide during loading fails that test at positions where the final, narrower window would pass it. It is then moved, and the stored point is dropped, because the branch for two stored edges keeps neither value.

Nothing later repairs this. setWindowWidth and setWindowHeight only fix the size, and settlePosition starts from geometry(), which is the position that has already been shifted. savedPosition falls back to geometry() as well, so the shifted value goes into the file on saving. The user's choice is lost after one start.

Take one screen with an available area of 1920 by 1080 at the origin, a stored Left of 1500, a stored Top of 200, and a window that is 537 wide while loading. I leave the frame margins at zero to keep the arithmetic simple. The right edge would be at 2037, so the window is moved, and the nearest position that fits has its left edge at 1383. The host then calls setWindowWidth(350), and today the window remains at 1383. With the stored point judged again at width 350, the right edge is at 1850, the grip is on the screen, and the window stands at 1500 as it was saved.

A position that really is out of reach also gains. With a stored Left of 5000, the window goes to 1383 while it is 537 wide and stays there after it shrinks to 350, so it ends at 1733, away from the screen edge. Judged again at the final width, it goes to 1570 and ends exactly at 1920.

The simplest remedy would be to place the window at the raw stored point and leave all correction to settlePosition. I reject that because settlePosition waits for an Expose event, and a window that lies entirely outside every screen may not receive one on a plain X server. It would also leave an unshown window at an unreachable position, which the class promises not to do. The early correction has to stay, and it has to be repeated when the size changes.

Repeating it requires the stored point to survive loading. m_loneLeft and m_loneTop already hold stored edges until the first exposure, so I let them hold both edges when both are present. Their names then fit a little loosely, but the class declaration stays as it is, and a comment where they are assigned can state the wider meaning. The code that reads them must then distinguish a lone edge from a complete position.

The size changes in three functions: setSlim, setWindowWidth and setWindowHeight. setSlim also changes the frame through Qt::FramelessWindowHint. Each of them needs a check before the change and a placement after it, so a small scoped object local to this source file suits the job: its constructor does the first part and its destructor the second. It needs the reachability calculation outside the class, so the body of reachableClient moves into a free function, ReachableClient, and the member function forwards to it.

The check before the change matters because the program may move the window between loading and showing it. An unconditional placement would undo such a move at the next resize. The object therefore compares geometry() with the placement that follows from the stored point at the current size, and acts only when the two are equal. If they differ, somebody else has chosen the position and it is left alone.

Each placement starts from the stored point and not from the previous result. That makes the order of the calls harmless: the host sets the width, then the height, and then applies slim mode again, and the last call decides with the final size. An intermediate size may cause a temporary shift, but the next call starts from the stored values again. The same holds when a tool makes the window larger than it was while loading.

settlePosition must not apply both held edges to the geometry as if they were lone ones, because that would override a move made by the program before the window was shown. It takes both values out of the members, applies them only when at least one is missing, and then checks reachability with the real frame as it does today. Since the members are empty from then on, later size changes on a shown window cannot bring it back to the stored place.

savedPosition needs the same distinction. With both edges held, value_or would return the stored numbers even after the program has moved the window, whereas today the geometry is saved in that case. Returning geometry().topLeft() when both are present keeps that result, and a lone edge is still saved as it was given.

Assigning both members on every load closes a related gap. Today the branch for a complete position leaves m_loneLeft and m_loneTop untouched. If a first load finds only Left and a second load before showing finds both edges, the old Left is still applied at the first exposure. Once every load overwrites both members, only the values from the latest load count.

A test should store a Left that fits the final width but not the width during loading, construct the window, set its width, and expect the stored Left both before and after showing it. Further cases should cover a far-off position that ends flush with the screen edge after shrinking, a move by the program before a resize that is preserved on screen and in the saved file, and a load with a lone edge followed by a load with both. The expected numbers should be computed from the screen's available geometry, because the size of the test platform's screen is probably not the same everywhere.

@@ -101,6 +101,54 @@
     return areas;
 }
 
+// `client`, the client area of `window`, as it may stay, or moved to where the user can take hold
+// of the window. A position saved with another screen layout, or edited by hand, must not put the
+// window out of reach. The grip is the frame's title bar with the top of the client area below
+// it: the menu bar in normal mode, the title strip in slim mode, where there is no frame.
+QRect ReachableClient(const QWidget& window, const QRect& client)
+{
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return ReachableFrame(client.marginsAdded(frame), frame.top() + kTitleHeight, AvailableAreas())
+        .marginsRemoved(frame);
+}
+
+// Lives while the size or the frame of a window changes, and afterwards places the window anew by
+// its stored position: whether that is within reach depends on the size. It does so only when
+// both edges are stored and the window stood where they put it before the change; a window that
+// was moved since stays where it is.
+class StoredPositionKeeper {
+public:
+    StoredPositionKeeper(QWidget* window, const std::optional<int>& left,
+                         const std::optional<int>& top)
+        : m_window(window)
+    {
+        if (!left || !top) return;
+        const QPoint stored(*left, *top);
+        if (m_window->geometry() == placement(stored)) m_stored = stored;
+    }
+
+    ~StoredPositionKeeper()
+    {
+        if (!m_stored) return;
+        const QRect placed = placement(*m_stored);
+        if (placed != m_window->geometry()) m_window->setGeometry(placed);
+    }
+
+    StoredPositionKeeper(const StoredPositionKeeper&) = delete;
+    StoredPositionKeeper& operator=(const StoredPositionKeeper&) = delete;
+
+private:
+    // Where the stored position puts the window at the size and with the frame it has now.
+    QRect placement(const QPoint& stored) const
+    {
+        return ReachableClient(*m_window, QRect(stored, m_window->size()));
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_stored;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QString settingsFileName)
@@ -280,6 +328,7 @@
 
 void MainWindow::setSlim(bool slim)
 {
+    const StoredPositionKeeper keeper(this, m_loneLeft, m_loneTop);
     m_slim = slim;
     m_slimAction->setChecked(slim);
     setTopLevelFlag(Qt::FramelessWindowHint, slim);
@@ -302,12 +351,14 @@
 
 void MainWindow::setWindowWidth(int width)
 {
+    const StoredPositionKeeper keeper(this, m_loneLeft, m_loneTop);
     m_windowWidth = width;
     if (width > 0) setFixedWidth(width);
 }
 
 void MainWindow::setWindowHeight(int height)
 {
+    const StoredPositionKeeper keeper(this, m_loneLeft, m_loneTop);
     m_windowHeight = height;
     if (height > kFrameAllowance) setFixedHeight(height - kFrameAllowance);
 }
@@ -349,26 +400,22 @@
     const auto left = ReadStoredCoordinate(ini, QStringLiteral("Left"));
     const auto top = ReadStoredCoordinate(ini, QStringLiteral("Top"));
     m_positionToSettle = left || top;
+    // Held until the window is first shown. Without a stored edge the window system keeps
+    // choosing where the window goes; the other edge of a lone one is where it puts the window,
+    // known only then. Both edges together are judged again whenever the window gets another
+    // size: the tool gives it its own only after this.
+    m_loneLeft = left;
+    m_loneTop = top;
     if (left && top) {
         // Placed by its client area, as it was saved; placing the frame there instead would let
         // the window creep by the frame's thickness at every start.
         setGeometry(reachableClient(QRect(QPoint(*left, *top), size())));
-    } else {
-        // Without a stored edge the window system keeps choosing where the window goes; the
-        // other edge of a lone one is where it puts the window, known once the window is shown.
-        m_loneLeft = left;
-        m_loneTop = top;
-    }
-}
-
-// A position saved with another screen layout, or edited by hand, must not put the window out
-// of reach. The grip is the frame's title bar with the top of the client area below it: the menu
-// bar in normal mode, the title strip in slim mode, where there is no frame.
+    }
+}
+
 QRect MainWindow::reachableClient(const QRect& client) const
 {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    return ReachableFrame(client.marginsAdded(frame), frame.top() + kTitleHeight, AvailableAreas())
-        .marginsRemoved(frame);
+    return ReachableClient(*this, client);
 }
 
 // Before the window is shown the window manager's frame is not known (and on X11 neither is the
@@ -376,16 +423,23 @@
 void MainWindow::settlePosition()
 {
     m_positionToSettle = false;
+    const std::optional<int> left = std::exchange(m_loneLeft, std::nullopt);
+    const std::optional<int> top = std::exchange(m_loneTop, std::nullopt);
     QRect client = geometry();
-    if (m_loneLeft) client.moveLeft(*std::exchange(m_loneLeft, std::nullopt));
-    if (m_loneTop) client.moveTop(*std::exchange(m_loneTop, std::nullopt));
+    // Both edges together have placed the window already; only a lone one is still to be applied.
+    if (!left || !top) {
+        if (left) client.moveLeft(*left);
+        if (top) client.moveTop(*top);
+    }
     const QRect reachable = reachableClient(client);
     if (reachable != geometry()) setGeometry(reachable);
 }
 
-// A window closed before it was ever shown keeps the lone edge it was given.
+// A window closed before it was ever shown keeps the lone edge it was given; one placed by both
+// edges is saved where it stands.
 QPoint MainWindow::savedPosition() const
 {
+    if (m_loneLeft && m_loneTop) return geometry().topLeft();
     return {m_loneLeft.value_or(geometry().x()), m_loneTop.value_or(geometry().y())};
 }
 
